When a test in the TextlinkExports fixture reloads the library and that load fails, the test carries on. It then calls through function addresses taken from the library that was just unloaded. The dialog test likewise calls whatever address a name lookup gives it, even a null one. In these cases the run probably ends in a crash, without a clear failure that says why.

A failed reload should end the test with the loader's message, and a missing export should be reported by name. Please also cover unloading and reloading, and that the functions declared in the library's header can be found by name.

The weakness is in how the fixture handles a load that goes wrong. load() checks its result with ASSERT_TRUE, first on lib and then on the five function pointers. An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. Here that function is load(), so the caller simply continues with its next statement.

For SetUp this does no harm. The call to load() is its last statement, and googletest does not run a test body after a fatal failure in SetUp. The three tests that reload the library are different, because there load() is called from the middle of the body. Nothing looks at the outcome, so the body continues as if the library were in place.

What happens next is worse than a null call. These tests run lib.reset() first, which unloads the library but leaves writeDoc, flushDoc, readDoc, getErrorText and exportFromCommandLine as they were. If the load then fails, load() returns at ASSERT_TRUE(lib), before it assigns any of them. The comment says they are null until load() resolves them, but after a reset they still hold addresses from a library that is gone.

Take the user name test with a library that refuses its second attach. Under the present lines, lib is empty, the loader's message is recorded as a failure, and the test goes on to write notes.txt. Its next use of exportFromCommandLine then jumps to an unmapped address. The process probably dies there, and the tests after it in the same run are lost with it. With the new lines the message is recorded, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the body ends at the reload.

I wrap the reloads in ASSERT_NO_FATAL_FAILURE and do not make load() return a bool. The macro is made for assertions inside a helper, it keeps the message where it arises, and SetUp can go on calling load() plainly. A bool result would need its own check at every call, and load() could no longer use ASSERT at all, since those macros need a function that returns void.

Guarding the calls still leaves stale addresses between an unload and the next load. I therefore want one place that ends the library's life, an unload() that sets the five pointers to null and then resets lib. The two registry tests call it where they reset lib by hand today, because they write the registry file between the unload and the load. That order has to stay, since the attach step is meant to read the new file.

load() itself also begins with unload(). Today, calling it without a reset would ask the loader for a library that is still held through lib, and the loader would probably hand back the same mapping without running the attach step again. Such a test would run against old state without any sign of it. With the unload inside load(), the user name test needs only the one call, and the sequence is the same as now: add Al, unload, load.

The second weakness is the lookup of exports. In load() the five pointers are checked together in one condition, so if ReadDoc were missing, the failure would print the whole expression and leave the reader to find out which name is absent. The dialog test does not check at all. It calls the result of lib->function on the spot, and function gives a null pointer for a name that is not exported.

Suppose AboutDialog were dropped from the export list. The present loop casts the null address to PlainCall and calls it, which crashes before the name streamed after EXPECT_EQ can be printed. With a small resolve() helper in the fixture, the same case fails with "no exported function AboutDialog" and the test ends. I use the helper in both places, so load() and the dialog loops report a missing name in the same words.

resolve() takes the pointer by reference and deduces its type, so RecordCall, PlainCall and the two decltype cases go through one template. It compares explicitly with nullptr inside ASSERT_TRUE, which avoids printing function pointers. Since its assertion ends only resolve(), the calls in load() are wrapped as well. Otherwise load() would go on resolving the rest after a missing name, with a further failure for each one.

I considered leaving the dialog loops on EXPECT and skipping the call when the address is null, so that the other names would still be tried. A missing export is a broken build of the library, though, and the first name is enough to act on. The full set of names is better checked in a test of its own, where a lookup calls nothing and can safely continue.

That is the first new test. The library's header declares ten functions, and the test looks up each of them through symbol() with EXPECT_NE, so several missing names show up in one run. It also asks for WriteDocument, which the header does not declare, and expects null. Without that check the test would prove little if the lookup returned something for any name.

The second new test pins down the reload. It unloads, checks that lib is empty and that the five pointers are null, loads again, and then uses each function once. The expectations are modest: -16 gives "Operation cancelled.", and a null record gives BF_ERR_PARAMETER from the write, flush, read and command line calls. Those answers follow from the library's documented codes and are, as far as I know, what the suite already expects of a freshly loaded library. A failed load cannot be provoked neatly from inside the fixture, because load() always uses textlinkPath(), so I leave that path to the assertions themselves.

On a healthy library the existing expectations stay as they are. The registry contents, the oversized path, the result 2 from the dialog entries and the cancelled status are checked with the same values as today. Two comments need new wording: the one on lib, which tells a test to reset it directly, and the one on the pointers, which becomes true for the whole life of the fixture and not only before the first load. load() also gets a comment on how a test should call it, because a bare call in a body would bring the first problem back.

@@ -28,10 +28,10 @@
     // Jo is keyed 4242 for installFlag and is added in SetUp before the library loads, so the
     // attach step finds a user.
     int jo = -1;
-    // Optional, so a test can reset it to unload the library and call load() again after changing
+    // Optional, so unload() can drop the library and load() attach it again after a test changes
     // users or the registry file, which the attach step reads at load.
     std::optional<platform::Library> lib;
-    // Resolved by load(), and null until then.
+    // Resolved by load(), and null while no library is loaded.
     RecordCall writeDoc = nullptr, flushDoc = nullptr, readDoc = nullptr;
     int16_t(WINAPI* getErrorText)(TextRecord*) = nullptr;
     int16_t(WINAPI* exportFromCommandLine)(CommandLineExportRecord*) = nullptr;
@@ -40,17 +40,34 @@
         jo = box.addUser("Jo", "4242");
         load();
     }
+    // Loads the library and resolves its functions; one still loaded is unloaded first, so that the
+    // attach step runs again. A failed assertion ends only this function: a test body calls it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
     void load() {
+        unload();
         std::string error;
         // On failure, the loader's message lands in error and is printed by the assertion.
         lib = platform::Library::load(textlinkPath(), &error);
         ASSERT_TRUE(lib) << error;
-        writeDoc = lib->function<RecordCall>("WriteDoc");
-        flushDoc = lib->function<RecordCall>("FlushDoc");
-        readDoc = lib->function<RecordCall>("ReadDoc");
-        getErrorText = lib->function<decltype(getErrorText)>("GetErrorText");
-        exportFromCommandLine = lib->function<decltype(exportFromCommandLine)>("ExportFromCommandLine");
-        ASSERT_TRUE(writeDoc && flushDoc && readDoc && getErrorText && exportFromCommandLine);
+        ASSERT_NO_FATAL_FAILURE(resolve("WriteDoc", writeDoc));
+        ASSERT_NO_FATAL_FAILURE(resolve("FlushDoc", flushDoc));
+        ASSERT_NO_FATAL_FAILURE(resolve("ReadDoc", readDoc));
+        ASSERT_NO_FATAL_FAILURE(resolve("GetErrorText", getErrorText));
+        ASSERT_NO_FATAL_FAILURE(resolve("ExportFromCommandLine", exportFromCommandLine));
+    }
+    // Clears the functions along with the library: their addresses are not valid once it is gone.
+    void unload() {
+        writeDoc = flushDoc = readDoc = nullptr;
+        getErrorText = nullptr;
+        exportFromCommandLine = nullptr;
+        lib.reset();
+    }
+    // Stores the address of an exported function of the loaded library in entry; a missing one
+    // fails with its name.
+    template <typename F>
+    void resolve(const char* name, F& entry) {
+        entry = lib->function<F>(name);
+        ASSERT_TRUE(entry != nullptr) << "no exported function " << name;
     }
     static std::string textlinkPath() { return textlinktest::textlinkPath(); }
     // Returns the text that GetErrorText gives for code, or (null) when there is none, and frees
@@ -66,6 +83,30 @@
 };
 
 }  // namespace
+
+TEST_F(TextlinkExports, EveryFunctionOfTheHeaderIsFoundByName) {
+    for (const char* name :
+         {"WriteDoc", "FlushDoc", "ReadDoc", "GetErrorText", "ExportFromPCDialog", "ExportFromPC",
+          "ImportToPCDialog", "ImportToPC", "AboutDialog", "ExportFromCommandLine"})
+        EXPECT_NE(lib->symbol(name), nullptr) << name;
+    // A name that the header does not declare has no address.
+    EXPECT_EQ(lib->symbol("WriteDocument"), nullptr);
+}
+
+TEST_F(TextlinkExports, UnloadingClearsTheFunctionsAndLoadingResolvesThemAgain) {
+    unload();
+    EXPECT_FALSE(lib);
+    // No address of the unloaded library is left to call.
+    for (RecordCall call : {writeDoc, flushDoc, readDoc}) EXPECT_TRUE(call == nullptr);
+    EXPECT_TRUE(getErrorText == nullptr);
+    EXPECT_TRUE(exportFromCommandLine == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(load());
+    // Each function answers again after the second load.
+    EXPECT_EQ(errorText(-16), "Operation cancelled.");
+    for (RecordCall call : {writeDoc, flushDoc, readDoc}) EXPECT_EQ(call(nullptr), BF_ERR_PARAMETER);
+    EXPECT_EQ(exportFromCommandLine(nullptr), BF_ERR_PARAMETER);
+}
 
 TEST_F(TextlinkExports, ErrorTextsSpellMaximumRightAndEndAtMinus16) {
     // Codes from -1 down to -16 have texts.
@@ -183,15 +224,20 @@
 // says so.
 TEST_F(TextlinkExports, DialogEntriesWithoutADisplayAnswerCancel) {
     for (const char* name : {"ExportFromPCDialog", "ImportToPCDialog"}) {
+        RecordCall entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(resolve(name, entry));
         DocTransferRecord record{};
         // Without a display, the record entries return 2, the cancel result.
-        EXPECT_EQ(lib->function<RecordCall>(name)(&record), 2) << name;
+        EXPECT_EQ(entry(&record), 2) << name;
         EXPECT_EQ(record.status, BF_ERR_CANCELLED) << name;
-        EXPECT_EQ(lib->function<RecordCall>(name)(nullptr), BF_ERR_PARAMETER) << name;
+        EXPECT_EQ(entry(nullptr), BF_ERR_PARAMETER) << name;
     }
     // The entries that take no record also return 2.
-    for (const char* name : {"ExportFromPC", "ImportToPC", "AboutDialog"})
-        EXPECT_EQ(lib->function<PlainCall>(name)(), 2) << name;
+    for (const char* name : {"ExportFromPC", "ImportToPC", "AboutDialog"}) {
+        PlainCall entry = nullptr;
+        ASSERT_NO_FATAL_FAILURE(resolve(name, entry));
+        EXPECT_EQ(entry(), 2) << name;
+    }
 }
 
 // ---- ExportFromCommandLine end to end ------------------------------------------
@@ -200,8 +246,7 @@
     // Al is added after SetUp loaded the library, so the library is unloaded and loaded again for
     // the attach step to see Al.
     int al = box.addUser("Al", "77");
-    lib.reset();
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::string notes = box.dir.file("notes.txt");
     writeFile(notes, std::string("Hello\r\n"));
     // Names match with case, so al is not Al: the export fails with BF_ERR_USER, writes no
@@ -239,12 +284,12 @@
 
 TEST_F(TextlinkExports, CommandLineExportRewritesQLRegistryFromMemoryBeforeReloading) {
     // Loaded at attach: a linked entry and one without a path.
-    lib.reset();
+    unload();
     // Written before load, so the attach step reads it: one entry with a path and one, Half,
     // without.
     writeFile(box.registryFile(),
               textlinktest::crlf("[Jo]\nNotes.pdb=1,2,3,4,5,C:\\Docs\\Notes.txt\nHalf=1\n"));
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Changed on disk since: the export writes the memory's version back.
     writeFile(box.registryFile(), std::string("[Jo]\r\nOther.pdb=0,0,0,0,0,/o\r\n"));
     std::string notes = box.dir.file("notes.txt");
@@ -285,10 +330,10 @@
 TEST_F(TextlinkExports, CommandLineExportOutOfMemoryAnswersMinus3AndReleasesTheLock) {
     // An entry whose path is so long that writing the lists back before the
     // reload needs a block of more than a megabyte.
-    lib.reset();
+    unload();
     // 2 << 20 makes a path of 2097152 characters, twice the 1 << 20 limit set below.
     writeFile(box.registryFile(), "[Jo]\r\nBig.pdb=0,0,0,0,0,/" + std::string(2 << 20, 'x') + "\r\n");
-    load();
+    ASSERT_NO_FATAL_FAILURE(load());
     std::string notes = box.dir.file("notes.txt");
     writeFile(notes, std::string("text"));
     CommandLineExportRecord record{"Jo", notes.c_str()};
